The firmware file tests check only part of what the write promises. A file is written once to a fresh path, so nothing shows that a second, shorter firmware text fully replaces a longer one. The failing write checks the false result and the log line, but not the error number that the window needs to tell the user why the save failed. Please cover both: overwriting an existing file, and the reported error when the parent folder is missing or a folder already has the file's name. Writing should also succeed once the missing folder exists.

The firmware test writes chip 0's text to a new path in a temporary folder, opens the file and compares its bytes. It then attempts one write below a folder that does not exist and expects false and one log line. That failing call leaves the error pointer at its null default, so no check here looks at the number the function stores through it.

That number matters outside the test. `RegWriteFirmwareFile` is declared to put the write's errno in `*error` on failure, and the window's firmware command is documented to report an unwritable file with its reason. If the function returned false but left the number at 0, or stored a value overwritten by a later call, the user would probably get a misleading message while these checks still passed.

The second gap is replacement. The declaration says the text becomes the whole file, but a single write to a fresh path cannot tell truncation from writing over the start of the old content. Chip 0's text in the 16-bit format is "000A=1234\r\n0001=0002\r\nFFFFFFFD=03E8\r\n", which is 37 bytes, and chip 2's is "0022=0022\r\n", which is 11. Today only the first one reaches the disk. I write chip 2's text to the same path afterwards and expect exactly those 11 bytes. A write without truncation would leave 26 bytes of chip 0's text behind them, and the comparison would fail. The longer text has to go first, because in the other order the leftover could not appear.

Both tests now need to read a file back, so I move the reading into a static fixture helper, `FileBytes`. It opens the file without the Text flag, as the present lines do, so the "\r\n" line ends are still compared as written. The present code uses `ASSERT_TRUE` on the open, which cannot stand in a function that returns a string. The helper uses `ADD_FAILURE` with the path and returns an empty string instead, so an unreadable file still fails the test and the message says which file it was.

The failure cases go into a test of their own. The existing failing write stays where it is, because it is the check that a null error pointer is accepted. The new test passes a pointer for the same kind of path, "missing/x.txt", with `error` starting at 0. It expects false, `ENOENT` and one log line, and it checks that the missing folder has not been created. `ENOENT` is the precise answer for a missing parent, so I compare it exactly, and `<cerrno>` comes in for the name.

The other failure is a path whose name already belongs to a folder. I reset `error` to 0 and clear the log first, since otherwise the `ENOENT` and the line from the first attempt could satisfy or spoil the checks. Here I expect only a nonzero number. `EISDIR` is the likely value on Linux, but the declaration promises the errno of the write and not a particular code for this case, and the window needs a reason either way. The folder must still be there afterwards.

The new test ends by creating the missing folder and writing to the very path that failed before. That call must return true, and `FileBytes` must give back "0A=1234\r\n". This ties the first failure to the missing folder and not to some other defect in the path. I do not check `error` after this success, because the declaration describes the number only for a failed write.

I leave out writing an empty text, because the declaration does not mention it and I would be pinning an assumption. The opening comment says that the last test writes to a temporary folder, which stops being accurate once two tests do so, and it has to speak of the firmware tests instead. The function itself needs no change: these expectations follow from its declared behaviour.

@@ -2,7 +2,7 @@
  * Checks the statistics, the chip label, the register comparison and the firmware text against
  * literal expected strings. Each test starts from a freshly initialised record, changes the few
  * fields it is about and calls the functions directly, without a window. The register tests feed
- * generated or handwritten text through the comparison, and the last one also writes to a
+ * generated or handwritten text through the comparison, and the firmware tests also write to a
  * temporary folder.
  */
 #include "dialvex/regconfig/RegSettingInfo.h"
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -45,6 +46,16 @@
     RadarParameter_GenerateChipRegisterInfo(0, &record->RegisterInfo, format, &chip);
     RadarParameter_GenerateFPGARegisterInfo(&record->RegisterInfo, format, &fpga);
     return chip.Str() + fpga.Str();
+  }
+  // The whole content of a file. It is opened without the Text flag, so the "\r\n" line ends are
+  // compared as written.
+  static std::string FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path;
+      return std::string();
+    }
+    return file.readAll().toStdString();
   }
   static std::vector<std::string> RedLines(const tagREG_VIEW_TEXT& view) {
     std::vector<std::string> red;
@@ -220,10 +231,10 @@
   ASSERT_TRUE(folder.isValid());
   const std::string path = QDir(folder.path()).filePath("RegisterConfig.txt").toStdString();
   EXPECT_TRUE(RegWriteFirmwareFile(path, RegFirmwareText(record.get(), 0)));
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The file is opened without the Text flag, so the "\r\n" line ends are compared as written.
-  EXPECT_EQ(file.readAll().toStdString(), "000A=1234\r\n0001=0002\r\nFFFFFFFD=03E8\r\n");
+  EXPECT_EQ(FileBytes(path), "000A=1234\r\n0001=0002\r\nFFFFFFFD=03E8\r\n");
+  // Chip 2's text is shorter, so anything left over from chip 0's text would follow it.
+  EXPECT_TRUE(RegWriteFirmwareFile(path, RegFirmwareText(record.get(), 2)));
+  EXPECT_EQ(FileBytes(path), "0022=0022\r\n");
 
   // The capture must exist before the failing write in order to see its log line.
   CDbgLogCapture log;
@@ -233,4 +244,33 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// The window tells the user why a file was not written, so a failure must come with its errno.
+TEST_F(RegSettingInfoTest, FirmwareFileFailuresGiveTheErrno) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  const std::string path = dir.filePath("missing/x.txt").toStdString();
+  CDbgLogCapture log;
+  int error = 0;
+  EXPECT_FALSE(RegWriteFirmwareFile(path, "0A=1234\r\n", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(dir.exists("missing"));
+
+  // A folder already has the file's name. Both records of the first failure are reset, so that
+  // they cannot pass for this one's.
+  ASSERT_TRUE(dir.mkdir("taken"));
+  error = 0;
+  log.Clear();
+  EXPECT_FALSE(RegWriteFirmwareFile(dir.filePath("taken").toStdString(), "0A=1234\r\n", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(dir.exists("taken"));
+
+  // With the folder in place, the path that failed first takes the text.
+  ASSERT_TRUE(dir.mkdir("missing"));
+  EXPECT_TRUE(RegWriteFirmwareFile(path, "0A=1234\r\n", &error));
+  EXPECT_EQ(FileBytes(path), "0A=1234\r\n");
+}
+
 }  // namespace
